OnCreate and DoCreate bury their start-up order under the details of single steps: linking the font, filling the bar positions, waiting for the rear camera, watching the power key, and restoring battery and brightness settings. This hides a gap. When the quick-view event cannot be made, DoCreate still asks whether the camera is on, but then goes on without waiting for it to leave.

Make both functions show the order of these steps at a glance. Hold start-up for the rear camera, with the same time limit, whether or not the quick-view event exists. Everything else should keep its present order and results.

OnCreate and DoCreate matter mainly for their order, and the order is hard to see. In DoCreate the rear-camera block alone is a three-level nest of conditions. It is followed directly by the thread priority, the power key's event and thread, and the sound settings. Further down, the battery and brightness settings are spelled out inline. OnCreate does the same with the font link and the two loops that fill the bar positions.

The camera block is the one place where the layout hides a real difference in behaviour. Its comment says that nothing else starts over the camera until it has left. The code keeps that promise only inside the branch where g_evQuickviewRun is not null. The else branch consists of one call to FirstCheckRearCamSignalOnce, stores the result in m_nQuickViewAtStart, and falls through to the rest of DoCreate.

The event handle is not what decides whether a camera is on the screen. The existing comment names two holders: the platform's quick view, which uses the event, and the camera viewer that the start-up check just started, which does not depend on it. So a null g_evQuickviewRun only removes the first source of information. The viewer can still be up, and its departure is still announced through m_hAfterRearCam, which is a separate event.

Take an example where g_evQuickviewRun is null, FirstCheckRearCamSignalOnce returns 1, and m_hAfterRearCam is signalled three seconds later. Under the present lines m_nQuickViewAtStart becomes 1 and DoCreate carries on at once, while the viewer is still on the screen. The value also stays 1 after the viewer has gone, because this block does not ask again.

With the new lines the same input gives 1 from the first check, then a wait that ends after about three seconds, then a second check. If that check returns 0, m_nQuickViewAtStart ends as 0, just as it would with the event present. If the viewer does not leave within kRearCamWaitMs, the value is 1 and the existing debug message is printed.

For the common case I want no difference at all. Say the event exists and its data word is 1. The present code skips the first check, waits on m_hAfterRearCam, and on success closes the quick-view handle, clears the member and calls FirstCheckRearCamSignalOnce. The new function does the same calls in the same sequence. With a data word of 0 and a check that returns 0, both versions return without waiting and leave the handle open.

The simplest repair would be to copy the wait into the else branch. I don't want that, because it would leave two copies of the rule that made the gap possible. Reading the event's data word as 0 when there is no event gives a single path: ask the platform if it can answer, otherwise ask the function manager, then wait if the answer is not 0. The only other place where the handle matters is closing it, and that needs its own condition now.

That path is easier to follow as a function with early returns than as nested conditions, so I move it out of DoCreate. The same treatment suits the other self-contained pieces: the font link, the bar positions, the power-key watch, the battery settings left from the last run, and the day or night brightness. Each of them is a few statements with one purpose, and each can have a name that says what the step is for.

They become functions in the unnamed namespace, beside StartDaemon, and not new methods of CLauncherFrame. New methods would need declarations in the class, although no other file has a reason to call these steps. The members they touch are public in CLauncherFrame, so passing the frame by reference is enough. ThreadWatchPowerKeyProc still receives the frame's address as its argument.

I don't move everything. The thread priority call stays in DoCreate between the camera wait and the power-key watch, since that position is part of the order I want visible. The code that creates folders also stays, because StartWatchRequestDeviceNoti runs in the middle of it and a helper would hide that. In OnCreate the font step is still called before LeaveCriticalSection, so it runs under the same lock as today.

Two orderings inside the moved pieces need care. DoChangeACStatus(0) has to come before the laun::kKeyLauncherBatt key is deleted, and m_bBatteryMode is cleared last. For the brightness, m_nLCDBKLChangeMode has to be set before ApplyAutoBrightness is called, which probably reads it. I keep both sequences exactly, and the battery step still comes before the brightness step.

There is an edge case when m_hAfterRearCam is null as well, which is plausible if both events fail for the same reason. Then there is nothing to wait on. The existing rule for that situation is to print the message and take the camera as on, so m_nQuickViewAtStart is 1. The new code applies that rule without the quick-view event too. It cannot hold start-up in that case, but auto-run should probably then start nothing over the camera.

Someone will notice one consequence: with no quick-view event and a camera that stays on, DoCreate now takes up to kRearCamWaitMs longer before it returns. That is the intended hold, and it already applies when the event exists. The debug line that mentions g_evQuickviewRun can now also appear when there was no such event. I leave its text alone, because it still marks a successful wait.

A test should pin the camera rule with a null g_evQuickviewRun in three situations: the check returns 0 and there is no wait, the check is not 0 and m_hAfterRearCam is signalled, and the check is not 0 and the wait runs out. The second should show that the check is asked again, and the third that the value is 1. The same situations with the event present should give the results they give now, including the handle closed and cleared after a successful wait. For the other steps, it is enough to check that m_anSpkVolPos, m_anEarVolPos and m_anBrightPos hold the table values after OnCreate, and that m_bBatteryMode is FALSE after DoCreate.

@@ -2,6 +2,8 @@
 // screen is shown and, 500 ms later,
 // DoCreate (named events, the partition question, the rear-camera wait, watch threads, quick
 // panel and volume window, GPS port, hot keys, TIMER_AUTORUN); the two start-up notices.
+// The longer steps of OnCreate and DoCreate are functions of the unnamed namespace below; the two
+// methods keep their order.
 #include "launcher/LauncherFrame.h"
 
 #include "common/ipc/http_record.h"
@@ -55,6 +57,79 @@
     CLaunFunction::ExcuteDaemon(path, &pi, cmdLine);
 }
 
+// ---- steps of OnCreate ----
+
+// The launcher's face, linked for the programs that ask for it by name.
+void LinkLauncherFont() {
+    CLaunFunction::SetRegStringFlush(HKEY_LOCAL_MACHINE, laun::kKeyFontLink, laun::kFontLinkName,
+                                     laun::kFontLinkValue);
+    WCHAR fontPath[MAX_PATH];
+    wsprintfW(fontPath, u"%s%s", laun::kFontFolder, laun::kFontFile);
+    if (::AddFontResourceW(fontPath) > 0) ::SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
+void FillBarPositions(CLauncherFrame& frame) {
+    for (int i = 0; i < 21; ++i) {
+        frame.m_anSpkVolPos[i] = kSpeakerVolumePos[i];
+        frame.m_anEarVolPos[i] = kEarphoneVolumePos[i];
+    }
+    for (auto& bar : frame.m_anBrightPos)
+        for (int i = 0; i < 11; ++i) bar[i] = kBrightnessPos[i];
+}
+
+// ---- steps of DoCreate ----
+
+// The rear camera may hold the screen at boot: the platform's quick view, or the camera viewer
+// the start-up check just started. Either way the start-up is held until it has left, at most
+// kRearCamWaitMs; m_nQuickViewAtStart tells the auto-run whether the camera is still on.
+void WaitForRearCamera(CLauncherFrame& frame) {
+    int& atStart = frame.m_nQuickViewAtStart;
+    // Without the quick view's event only the start-up check can tell.
+    atStart = frame.g_evQuickviewRun ? static_cast<int>(::GetEventData(frame.g_evQuickviewRun)) : 0;
+    if (atStart != 1) atStart = frame.m_cFuncMgr.FirstCheckRearCamSignalOnce();
+    if (atStart == 0) return;
+
+    if (!frame.m_hAfterRearCam || ::WaitForSingleObject(frame.m_hAfterRearCam, kRearCamWaitMs) != WAIT_OBJECT_0) {
+        // Still on the camera: take it as on, so auto-run starts nothing over it.
+        NKDbgPrintfW(u"[Launcher] the rear camera did not leave within %u ms\r\n", kRearCamWaitMs);
+        atStart = 1;
+        return;
+    }
+    NKDbgPrintfW(u"[Launcher] g_evQuickviewRun WAIT_OBJECT_0\r\n");
+    if (frame.g_evQuickviewRun) {
+        ::CloseHandle(frame.g_evQuickviewRun);
+        frame.g_evQuickviewRun = nullptr;
+    }
+    atStart = frame.m_cFuncMgr.FirstCheckRearCamSignalOnce();
+}
+
+// The power key's event (auto reset) is made here, on the frame's thread, so that the close
+// can wake the thread with it.
+void StartPowerKeyWatch(CLauncherFrame& frame) {
+    frame.m_hPowerKeyEvent = ::CreateEventW(nullptr, FALSE, FALSE, hu::ipc::kEventPowerKeyPressed);
+    frame.m_bPowerKeyThreadRun = TRUE;
+    frame.m_hPowerKeyThread =
+        ::CreateThread(nullptr, 0, CLauncherFrame::ThreadWatchPowerKeyProc, &frame, 0, nullptr);
+}
+
+// Back to the external-power settings when the last run ended on battery.
+void RestoreBatterySettings(CLauncherFrame& frame) {
+    if (frame.m_cFuncMgr.GetUsingBatteryReg() == 1) {
+        NKDbgPrintfW(u"[LAUNCHER] battery settings left from the last run: restoring\r\n");
+        frame.DoChangeACStatus(0);
+    }
+    CLaunFunction::DeleteRegKey(HKEY_LOCAL_MACHINE, laun::kKeyLauncherBatt);
+    frame.m_cFuncMgr.m_bBatteryMode = FALSE;
+}
+
+// Manual or day/night brightness, applied for the present time.
+void ApplyStartBrightness(CLaunFunction& funcMgr) {
+    funcMgr.m_nLCDBKLChangeMode = funcMgr.GetUseAutoBright() == 1 ? 1 : 0;
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    funcMgr.ApplyAutoBrightness(now, TRUE);
+}
+
 }  // namespace
 
 int CLauncherFrame::OnCreate(LPCREATESTRUCT cs) {
@@ -92,12 +167,7 @@
     m_bLauncherActive = TRUE;
     ::EnterCriticalSection(&m_csStartup);
 
-    // The launcher's face, linked for the programs that ask for it by name.
-    CLaunFunction::SetRegStringFlush(HKEY_LOCAL_MACHINE, laun::kKeyFontLink, laun::kFontLinkName,
-                                     laun::kFontLinkValue);
-    WCHAR fontPath[MAX_PATH];
-    wsprintfW(fontPath, u"%s%s", laun::kFontFolder, laun::kFontFile);
-    if (::AddFontResourceW(fontPath) > 0) ::SendMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+    LinkLauncherFont();
 
     CLaunFunction::SetRegDWORD(HKEY_LOCAL_MACHINE, laun::kKeyWiFi, u"State", 0, TRUE);
 
@@ -105,12 +175,7 @@
     CLaunFunction::SetRegDWORD(HKEY_LOCAL_MACHINE, laun::kKeyVantelric, u"ValidTime", 0, TRUE);
     ::LeaveCriticalSection(&m_csStartup);
 
-    for (int i = 0; i < 21; ++i) {
-        m_anSpkVolPos[i] = kSpeakerVolumePos[i];
-        m_anEarVolPos[i] = kEarphoneVolumePos[i];
-    }
-    for (auto& bar : m_anBrightPos)
-        for (int i = 0; i < 11; ++i) bar[i] = kBrightnessPos[i];
+    FillBarPositions(*this);
     InitMessageTexts();
     m_cFuncMgr.LoadProgramTable();
 
@@ -165,33 +230,9 @@
     m_cFuncMgr.StartWatchThreads();
     m_cFuncMgr.SetInputSignal(0);
 
-    // The rear camera may hold the screen at boot: the platform's quick view, or the camera viewer
-    // the start-up check just started. Nothing else starts over it until it has left.
-    if (g_evQuickviewRun) {
-        m_nQuickViewAtStart = static_cast<int>(::GetEventData(g_evQuickviewRun));
-        if (m_nQuickViewAtStart != 1) m_nQuickViewAtStart = m_cFuncMgr.FirstCheckRearCamSignalOnce();
-        if (m_nQuickViewAtStart != 0) {
-            if (m_hAfterRearCam && ::WaitForSingleObject(m_hAfterRearCam, kRearCamWaitMs) == WAIT_OBJECT_0) {
-                NKDbgPrintfW(u"[Launcher] g_evQuickviewRun WAIT_OBJECT_0\r\n");
-                ::CloseHandle(g_evQuickviewRun);
-                g_evQuickviewRun = nullptr;
-                m_nQuickViewAtStart = m_cFuncMgr.FirstCheckRearCamSignalOnce();
-            } else {
-                // Still on the camera: take it as on, so auto-run starts nothing over it.
-                NKDbgPrintfW(u"[Launcher] the rear camera did not leave within %u ms\r\n", kRearCamWaitMs);
-                m_nQuickViewAtStart = 1;
-            }
-        }
-    } else {
-        m_nQuickViewAtStart = m_cFuncMgr.FirstCheckRearCamSignalOnce();
-    }
-
+    WaitForRearCamera(*this);
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-    // The power key's event (auto reset) is made here, on the frame's thread, so that the close
-    // can wake the thread with it.
-    m_hPowerKeyEvent = ::CreateEventW(nullptr, FALSE, FALSE, hu::ipc::kEventPowerKeyPressed);
-    m_bPowerKeyThreadRun = TRUE;
-    m_hPowerKeyThread = ::CreateThread(nullptr, 0, ThreadWatchPowerKeyProc, this, 0, nullptr);
+    StartPowerKeyWatch(*this);
 
     m_cFuncMgr.ApplySoundSettings();
     m_cLaunVolWnd.Create(this);
@@ -202,17 +243,8 @@
     m_cFuncMgr.StartWatchRequestDeviceNoti();
     ::CreateDirectoryW(laun::kDiagFolder, nullptr);
 
-    if (m_cFuncMgr.GetUsingBatteryReg() == 1) {
-        NKDbgPrintfW(u"[LAUNCHER] battery settings left from the last run: restoring\r\n");
-        DoChangeACStatus(0);
-    }
-    CLaunFunction::DeleteRegKey(HKEY_LOCAL_MACHINE, laun::kKeyLauncherBatt);
-    m_cFuncMgr.m_bBatteryMode = FALSE;
-
-    m_cFuncMgr.m_nLCDBKLChangeMode = m_cFuncMgr.GetUseAutoBright() == 1 ? 1 : 0;
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    m_cFuncMgr.ApplyAutoBrightness(now, TRUE);
+    RestoreBatterySettings(*this);
+    ApplyStartBrightness(m_cFuncMgr);
 
     m_bRemoteKeys = m_cFuncMgr.GetRemoconType() == 0;
     for (int n = 1; n <= 4; ++n) m_cFuncMgr.GetRemoconKey(n);
